When a learner finishes a character, the window shows the score of that attempt alone. The practice record holds earlier attempts, yet the learner cannot tell whether this one was an improvement. From the second attempt at a character in the same mode and leniency, the result line should also give the best score so far and the number of attempts. A first attempt's result should read as today.

When a character is finished, `record_.add` stores an entry with the `hanzi`, the mode, the leniency, the score, the mistakes and the time. The only thing done with the record after that is asking `takeProblem()` whether keeping has failed. The history needed for a comparison is therefore being collected, but the learner gets no benefit from it at the moment it matters most. `PracticeRecord` already offers `attempts()`, which returns every attempt oldest first, so nothing new has to be stored.

A score is only comparable with others earned under the same conditions. Tracing a character is easier than writing it from memory, and a gentle judge accepts more than a strict one. I therefore match on `hanzi`, mode and leniency together. `hardest()` is the other query on the record, but it ranks characters by mistakes and gives no scores, so it does not help here. The matching goes into a small free function beside the class, because it needs no window state and the class declaration can stay as it is.

The order of the calls matters. If I read the record before `add`, a database that another instance has locked could fail on the read, and I do not know how `attempts()` reports that. If I read after `add`, a failed write has already stopped the keeping, so checking `keeping()` first skips the read in that case. The existing message about progress not being kept still follows. Reading afterwards also means the new entry is among the attempts, so the best score and the count both include it, and I need not pick it out of the list. The cost is one pass over all attempts per finished character, which should be acceptable for one learner's record.

Suppose a learner scores 100 and then 75 on the same character, both stroke by stroke and at normal leniency. Today the second result starts with "Score: 75 %" and has no comparison. With the change it also ends with "Best: 100 % in 2 attempts". If the first attempt was a trace scored 100 and the second is from memory scored 50, only one attempt matches, so nothing is appended. The same holds for the very first attempt, where the best score would merely repeat the score just earned.

I append to the text of `result_`, so its beginning stays the same. That matters because existing tests check that `result()` starts with the score. A test should finish one character twice with different scores and expect the higher score and a count of 2 at the end of the result. It should also check that a single attempt adds nothing, and that an attempt in another mode or leniency is not counted. A record that cannot be kept should leave the result without a best score.

@@ -9,11 +9,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "handwriting_pad/handwriting_pad.h"
 #include "platform/gb2312.h"
 
 namespace qir::practice_window {
+
+namespace {
+
+// The best score among comparable attempts at one character, and how many of them there are.
+struct Best {
+    int scorePercent = 0;
+    int attempts = 0;
+};
+
+// Attempts compare only within one mode and leniency: tracing is easier than writing from memory.
+Best bestOf(const std::vector<practice::PracticeAttempt>& attempts, const std::string& hanzi,
+            practice::PracticeMode mode, practice::Leniency leniency) {
+    Best best;
+    for (const practice::PracticeAttempt& attempt : attempts) {
+        if (attempt.hanzi == hanzi && attempt.mode == mode && attempt.leniency == leniency) {
+            best.scorePercent = std::max(best.scorePercent, attempt.scorePercent);
+            ++best.attempts;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The widgets are built before start() at the end needs them. Each combo box gets its starting
 // index before its signal is connected, so no handler runs during construction.
@@ -239,6 +263,17 @@
     // per-stroke mistakes and the time.
     record_.add({characters_[current_].hanzi, QDateTime::currentDateTimeUtc(), mode_, leniency_,
                  session_->scorePercent(), session_->mistakes(), seconds});
+    // From the second comparable attempt on, the result also tells the best score so far. The new
+    // entry is already in the record and counts; a record that stopped keeping is not read.
+    if (record_.keeping()) {
+        const Best best = bestOf(record_.attempts(), characters_[current_].hanzi, mode_, leniency_);
+        if (best.attempts > 1) {
+            result_->setText(result_->text() + QStringLiteral("  ") +
+                             tr("Best: %1 % in %2 attempts")
+                                 .arg(best.scorePercent)
+                                 .arg(best.attempts));
+        }
+    }
     // A failure to keep the new entry is told in the status line, just as at construction.
     if (const auto problem = record_.takeProblem()) {
         say(tr("Your progress is not being kept: %1.").arg(QString::fromStdString(*problem)));
